Choosing XON/XOFF flow control currently succeeds with characters that a tty cannot use. If XON and XOFF are the same byte, or if either one is the value that termios reserves for a disabled control character (0 on Linux), the call reports kOk, but pausing or resuming output does not work. A port can then overrun its peer, or stop sending and stay stopped. Such a request should be refused, with the settings left as they were: kInvalidParameter for identical characters, otherwise kNotSupported for the reserved value. With no flow control or RTS/CTS, the characters should still not matter.

ApplyFlowControl validates only the mode today. Anything other than kFlowNone, kFlowRtsCts and kFlowXonXoff is turned away, and after that the function starts writing. For kFlowXonXoff it sets IXON and IXOFF and copies xon and xoff into c_cc[VSTART] and c_cc[VSTOP] without looking at them. The result is kOk for any pair of bytes, although some pairs cannot work as flow control characters.

The first bad pair is two equal characters. POSIX leaves it undefined what happens when one byte has two special roles, so the tty may treat it as start or as stop. On Linux the start role probably wins, which means the peer can never pause us. If stop won instead, nothing the peer sends could resume us. Either way one half of the protocol is lost, and the caller has been told that the mode is active.

The second bad case is less obvious. In c_cc the value _POSIX_VDISABLE does not stand for a byte to match: it switches that control character off, and on Linux the value is 0. An xoff of 0 therefore means that a received NUL does not stop output. An xon of 0 is worse, because a valid xoff still stops output and then no start character exists to restart it. IXANY is cleared in this function, so an arbitrary byte does not restart output either, and a writer can block indefinitely.

I want different statuses for the two cases. Equal characters are a contradictory request on any device, so kInvalidParameter fits. A NUL character is a reasonable thing to ask of a converter, but termios has no way to express it. That is the same situation as kFlowDtrDsr, which already gives kNotSupported. When both characters are 0, both conditions hold; I test for equality first, so the answer is kInvalidParameter.

The alternative would be to substitute the usual 0x11 and 0x13 for unusable characters. That would report success while running a protocol the caller did not ask for, and the peer would still be sending something else. Refusing is more honest. I also compare with _POSIX_VDISABLE and not with a literal 0, because the reserved value belongs to the platform; that needs unistd.h. The rules go into a small helper, CheckFlowCharacters, so that the reasons sit next to the comparisons.

The check must depend on the mode. With kFlowNone or kFlowRtsCts the characters are never stored, and callers may pass whatever they like; the existing test that passes 0x11 twice with kFlowNone expects kOk. A switch on mode makes this plain: two modes accept any characters, kFlowXonXoff consults the helper, kFlowDtrDsr stays kNotSupported, and the default stays kInvalidParameter, which still covers a combined value such as 0x0500. The switch finishes before CRTSCTS and the IXON group are cleared, so a refusal leaves the structure untouched.

Take kFlowXonXoff with xon 0x11 and xoff 0x11. At present this sets IXON and IXOFF, stores 0x11 in both entries and returns kOk. With the check it returns kInvalidParameter before any write. With xon 0x00 and xoff 0x13 on Linux, the present code returns kOk with VSTART disabled; the new code returns kNotSupported. The ordinary pair 0x11 and 0x13 passes both comparisons and is stored as it is now.

A test should pin down equal characters, a disabled xon, a disabled xoff and both disabled, each in kFlowXonXoff mode. Each refusal should also be checked against a copy of the structure taken beforehand, ideally one with RTS/CTS already on, since that would expose a write that happens too early. The same pairs with kFlowNone and kFlowRtsCts should still give kOk. TtyPort calls this function through its Modify helper, which probably hands the status on without applying the settings, but that still has to be checked.

@@ -5,6 +5,8 @@
  * just their own settings, in any order, and check their arguments before the first write.
  */
 #include "termios_setup.h"
+
+#include <unistd.h>
 
 #include <array>
 
@@ -26,6 +28,19 @@
     {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
     {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 }};
+
+// XON/XOFF on a tty takes two characters that termios can tell apart and act on: kOk, or why the
+// given ones will not do.
+Status CheckFlowCharacters(std::uint8_t xon, std::uint8_t xoff) {
+    // POSIX does not define what a byte does that is both VSTART and VSTOP. Whichever role the tty
+    // picks, the other one is lost.
+    if (xon == xoff) return kInvalidParameter;
+    // A c_cc entry that holds _POSIX_VDISABLE (0 on Linux) is switched off, not matched against
+    // that byte. Without VSTOP the peer cannot pause us; without VSTART it cannot resume us.
+    constexpr cc_t kDisabled = static_cast<cc_t>(_POSIX_VDISABLE);
+    if (xon == kDisabled || xoff == kDisabled) return kNotSupported;
+    return kOk;
+}
 
 }  // namespace
 
@@ -79,9 +94,21 @@
 
 Status ApplyFlowControl(termios& settings, std::uint16_t mode, std::uint8_t xon,
                         std::uint8_t xoff) {
-    // Modes cannot be combined: 0x0500 is kInvalidParameter.
-    if (mode != kFlowNone && mode != kFlowRtsCts && mode != kFlowXonXoff) {
-        return mode == kFlowDtrDsr ? kNotSupported : kInvalidParameter;  // termios has no DTR/DSR
+    switch (mode) {
+        case kFlowNone:
+        case kFlowRtsCts:
+            // No characters are used here, so xon and xoff may be anything.
+            break;
+        case kFlowXonXoff: {
+            const Status status = CheckFlowCharacters(xon, xoff);
+            if (status != kOk) return status;
+            break;
+        }
+        case kFlowDtrDsr:
+            return kNotSupported;  // termios has no DTR/DSR
+        default:
+            // Modes cannot be combined: 0x0500 is kInvalidParameter.
+            return kInvalidParameter;
     }
     settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -90,6 +117,8 @@
         // Received xon and xoff bytes now control output and no longer reach the reader, so binary
         // data must not contain them.
         settings.c_iflag |= IXON | IXOFF;
+        // IXANY stays off, so xon alone restarts stopped output. CheckFlowCharacters has made sure
+        // that both characters are enabled and distinct.
         settings.c_cc[VSTART] = static_cast<cc_t>(xon);
         settings.c_cc[VSTOP] = static_cast<cc_t>(xoff);
     }
